With the "DVDAUDIO" setting on, a DVD-Audio disc is recognised on DVD media in an optical drive, but a copy of the same disc on a hard disk is not. Please report kDiscDvdAudio for such copies too: in a non-optical drive, in a folder, and for a path that points straight at the AUDIO_TS folder. As on a disc, DVD-Audio should win over DVD-Video when both are present. An optical drive that falls back to the non-optical folder tests may then report kDiscDvdAudio as well. With the setting off, results must stay as they are.

DVD-Audio detection exists in one place today. Inside the IsDvdMedia() branch, DetectDisc reads "DVDAUDIO" and, if it is nonzero, asks the operating system for /audio_ts/audio_ts.ifo before it looks for /video_ts. DetectNonOpticalDrive goes straight to its kProbes loop, and DetectDiscFolder starts with /video_ts. Neither considers the setting, so a user who has switched DVD-Audio on gets it for the disc but not for a copy of that disc.

The effect is clearest on a copy that holds both AUDIO_TS/AUDIO_TS.IFO and VIDEO_TS, with the setting at 1. For a folder such as /media/rip, the present lines hit probe("/video_ts") first and return kDiscDvdVideoFolder, which is 8. With the audio probe placed ahead of it, the answer is kDiscDvdAudio, which is 11. If the copy holds only AUDIO_TS, the first probe misses and none of the later ones is meant for DVD-Audio, so the folder probably ends up as no disc at all today. It also becomes 11.

The value to return needs a decision, because the other formats have separate folder kinds and DVD-Audio has none. The DiscKind enum describes kDiscDvdAudio as the kind given only when "DVDAUDIO" is set, and says that callers act on 0, 1, 2 and 11. Returning 11 therefore gives callers a value they already know, and a new kind would need a header change. What a caller does with 11 for a location that is not an optical drive still has to be checked.

The file name and the setting should each be written once, since three functions now depend on them. I put the path in a constant and add two small helpers next to DrivePathExists: one reads the setting, and the other combines it with the path test for a drive letter. DetectDisc then calls the second helper and still checks the setting before it touches the path, so its result on DVD media is the same. I keep testing for the .ifo file and not just the folder, because DVD-Video discs often carry an empty AUDIO_TS folder. Adding an "/audio_ts" row to kProbes would misreport those discs, and it would also ignore the setting.

In DetectNonOpticalDrive the new test runs before the loop, so the comment that calls table order the priority has to mention it. DetectDisc also uses this function as a fallback: the comment says that it takes kDiscUndetermined as leave to try further tests. With the setting on, an optical drive that reaches the fallback can therefore now be reported as DVD-Audio. I think that is right, because the file is present and the user has asked for the format.

The path buffer in DetectDiscFolder needs care. The guard reserves room for "/ADV_OBJ/VPLST000.XPL", which is 21 characters, while "/audio_ts/audio_ts.ifo" is 22. A folder path of 238 characters passes today, because 238 + 21 is 259 and that is below 260. The audio path for the same folder has 260 characters and needs 261 bytes with its terminator, so snprintf would cut off the final "o" and the probe would ask for the wrong name. Tightening the guard would reject a folder that is accepted now, even with the setting off. I leave the guard alone and make the local buffer one byte larger.

DetectDiscFolder already accepts a path that points straight at the folder holding the title-set files. The same convenience makes sense for AUDIO_TS, where the file to look for is simply /audio_ts.ifo. I place that probe just before the title-set loop, which keeps audio ahead of video there too. The setting is read once at the top of the function and used for both audio probes.

Tests should cover a folder and a non-optical drive holding both formats, with the setting at 0 and at 1, expecting 8 and then 11. They should also cover a path that ends in AUDIO_TS, an AUDIO_TS folder without the .ifo file beside VIDEO_TS, which must stay 8, and a 238-character folder path, which must give 11 with the setting on.

@@ -31,11 +31,24 @@
     return OsPathExists(path);
 }
 
+// The file that marks a DVD-Audio disc. The folder alone proves nothing, since DVD-Video discs often
+// carry an empty AUDIO_TS.
+constexpr char kDvdAudioIndex[] = "/audio_ts/audio_ts.ifo";
+
+// DVD-Audio is reported only on request; without the setting such a disc is sorted by its other
+// folders.
+bool DvdAudioEnabled() { return ReadRegistrySetting("DVDAUDIO", 0, 0) != 0; }
+
+bool IsDvdAudioDrive(char letter) {
+    return DvdAudioEnabled() && DrivePathExists(letter, kDvdAudioIndex);
+}
+
 }  // namespace
 
-// Asks only the operating system. Table order is priority: a drive with both /video_ts and /bdmv
-// counts as kDiscDvdVideoFolder. A miss gives kDiscUndetermined, which DetectDisc takes as leave
-// to try further tests.
+// Asks only the operating system. DVD-Audio, when enabled, goes first and has no folder kind of its
+// own, so it gives kDiscDvdAudio. After it, table order is priority: a drive with both /video_ts and
+// /bdmv counts as kDiscDvdVideoFolder. A miss gives kDiscUndetermined, which DetectDisc takes as
+// leave to try further tests.
 int OpticalDrive::DetectNonOpticalDrive(char letter) {
     static const struct {
         const char* folder;
@@ -44,20 +57,26 @@
                    {"/ADV_OBJ", kDiscAdvObjFolder},    {"/HVDVD_TS", kDiscHdDvdFolder},
                    {"/bdav", kDiscBdavFolder},         {"/bdmv", kDiscBdmvFolder},
                    {"/mpegav", kDiscVideoCdFolder},    {"/segment", kDiscVideoCdFolder}};
+    if (IsDvdAudioDrive(letter)) return kDiscDvdAudio;
     for (const auto& p : kProbes)
         if (DrivePathExists(letter, p.folder)) return p.kind;
     return kDiscUndetermined;
 }
 
 int OpticalDrive::DetectDiscFolder(const char* folder) {
-    // The longest probe must fit the 260-character buffer.
+    // The playlist probe must fit 260 characters with its terminator.
     if (!folder || std::strlen(folder) + std::strlen("/ADV_OBJ/VPLST000.XPL") >= kPathBuffer)
         return kDiscNone;
-    char path[kPathBuffer];
+    // kDvdAudioIndex is one character longer than the playlist probe; the extra byte keeps it whole
+    // for the longest folder admitted above.
+    char path[kPathBuffer + 1];
     auto probe = [&](const char* suffix) {
         std::snprintf(path, sizeof path, "%s%s", folder, suffix);
         return OsPathExists(path);
     };
+    // First, as in DetectDisc: a DVD-Audio disc may hold a /video_ts as well.
+    const bool dvdAudio = DvdAudioEnabled();
+    if (dvdAudio && probe(kDvdAudioIndex)) return kDiscDvdAudio;
     if (probe("/video_ts")) return kDiscDvdVideoFolder;
     if (probe("/dvd_rtav")) return kDiscDvdVrFolder;
     if (probe("/mpegav")) return kDiscVideoCdFolder;
@@ -71,6 +90,8 @@
     if (probe("/HVDVD_TS")) return kDiscHdDvdFolder;
     if (probe("/bdav")) return kDiscBdavFolder;
     if (probe("/bdmv")) return kDiscBdmvFolder;
+    // A path that points straight at the AUDIO_TS folder; audio goes before video here too.
+    if (dvdAudio && probe("/audio_ts.ifo")) return kDiscDvdAudio;
     // Catches a path that points straight at the folder holding the title-set files, with no
     // /video_ts below it.
     for (unsigned n = 1; n <= 99; ++n) {
@@ -139,8 +160,7 @@
     };
 
     if (IsDvdMedia()) {
-        if (ReadRegistrySetting("DVDAUDIO", 0, 0) != 0 && DrivePathExists(letter, "/audio_ts/audio_ts.ifo"))
-            return kDiscDvdAudio;
+        if (IsDvdAudioDrive(letter)) return kDiscDvdAudio;
         if (exists("/video_ts")) return kDiscDvdVideo;
         if (exists("/dvd_rtav")) return kDiscDvdVr;
         if (exists("/ADV_OBJ")) return kDiscHdDvdAdvanced;
